The image mesh tests mostly prove that certain corners exist, so a mesh that also draws outside the expected area can still pass. Fitting to a sprite's proportions is only tried with a wide sprite and an unfilled image, the quarter radial wipe is not tried from each origin in both directions, and the sliced frame's rows go unchecked. Please make the bar, radial, narrow sliced and aspect tests pin how far the drawn shape reaches, and cover tall sprites, more pivots and filled images with preserved aspect. A failed extent check should report the actual extent.

The weakness is in what the present assertions can rule out. HasVertex asks whether the mesh has a vertex at a given point, so two such checks prove that two corners are there and say nothing about the remaining vertices. A picture that has the right corners but also reaches past one of its edges satisfies them. For an image this is a visible fault, because the extra part would be drawn over whatever lies beside it.

The bar test shows this best. For each case it asserts four vertices and then looks up the lower-left and upper-right corners of c.Expected. Its comment claims that this is enough to pin down the bar, which is not quite right: the count and two corners leave the other two vertices free. They could lie anywhere and the loop would still pass.

Take the right-origin horizontal bar, whose expected rectangle starts at 25, -50 and measures 25 by 100. The present checks want vertices at (25, -50) and (50, 50). Suppose the lower-right vertex were at (60, -50) instead of (50, -50). Both lookups still succeed and the count is still four, so the case passes. With a bounds check, x runs from 25 to 60 where 25 to 50 is expected, and the case fails with those numbers in its message.

So I want one helper that takes the smallest rectangle around the drawn corners and compares it with an expected Rect. I call it HasBounds and have it return a testing::AssertionResult, so it reads like HasVertex inside EXPECT_TRUE but can explain a failure. A plain bool would only report that something was false, and for a wrong extent the actual extent is the first thing one wants to know.

The helper walks the indices and not the vertex list. What matters is what gets drawn, and a vertex that no triangle refers to draws nothing. A mesh without indices needs a decision of its own, because there is no first corner to start from. I let it fail with its own message, since an expected rectangle should never be matched by an empty mesh. Each edge is compared within Tolerance, because radial end points probably come out of trigonometry and carry rounding noise.

Bounds do not replace area. A triangle covering half of the bar can have the same bounds as the whole bar, while an area of the right size can lie in the wrong place. Together they are strong: when the bounds equal the expected rectangle and the total area equals its area, there is no room for an overhang, and a gap would have to be hidden by an overlap of the same size. In the bar loop I therefore check both. The area is 2500 in all four cases, as each bar is 25 by 100 or 100 by 25. The corner lookups stay, and the comment has to change so that it no longer claims too much.

For the radial wipe I prefer a table to more single cases. FillOrigin360 has four values and FillClockwise has two, and a quarter turn from the middle of an edge always covers exactly one quadrant. That gives eight cases with expectations that follow from the geometry alone. Clockwise from the bottom goes to the lower left, as a clock hand moves from six to nine, and counter-clockwise from the bottom goes to the lower right. The other origins follow by turning the picture.

A quadrant is a good subject for a bounds check. With the rectangle from -50 to 50 on both axes, Top clockwise must give x from 0 to 50 and y from 0 to 50, while Top counter-clockwise must give x from -50 to 0 with the same y. Every case has the same area of 2500, so area alone could not tell a swapped origin or an inverted direction from the right result. Since the loop runs through similar cases, a SCOPED_TRACE names the origin and direction of the one that fails.

In the sliced test the columns are pinned as a set of four x values: -50, -42, 42 and 50. Nothing equivalent exists there for the rows. The frame is built 60 high from y = -30 and all its borders are 8, so the rows must be -30, -22, 22 and 30. I use the same rounding and set comparison as for x. This set already fixes the vertical extent, so a bounds check at that point would add nothing.

The narrow sliced case is different. There a 10-wide rectangle has to hold two borders of 8, which shrink to 5, and the test relies on a vertex at (5, 8) and an area of 600. The comment reads that area as full cover without overlap, but this holds only if the pieces stay inside the rectangle. Narrow borders are exactly where a piece might stick out, so checking the bounds of 0, 0, 10, 60 completes the argument.

The aspect test has the widest gap. It looks up (-50, 0) and (50, 50) for a wide sprite whose pivot is on the lower edge. The same two lookups would pass if some geometry continued up to y = 100, as the unfitted rectangle does. Bounds of -50, 0, 100, 50 exclude that. The sprite there is 20 by 10, so only the height is ever reduced, and the branch that must narrow the picture is never used.

A 10 by 20 sprite covers the other direction. In a rectangle of 100 by 100 it has to become 50 wide and 100 high. With the pivot in the centre, x runs from -25 to 25; with the pivot on the left edge it runs from 0 to 50, and with the pivot on the right edge from -50 to 0. For the wide sprite I add the centred pivot and the upper-edge pivot, where y must run from -50 to 0. Every rectangle is given relative to the pivot, so its start alone says where the pivot lies.

PreserveAspect is documented to apply to filled images as well, which makes the combination worth pinning. The picture has to be fitted before it is cut. The wide sprite fits to 100 by 50 around the centre, so a right-origin quarter bar is 25 wide and 50 high, starting at 25, -25. A clockwise radial quarter from the top covers 50 by 25 starting at the centre. Had the fill used the unfitted square, both shapes would be twice as high, and the bounds would show it.

The image keeps its settings between builds, so the order inside the aspect test matters. The filled checks come last, and they set SpriteSource back to the wide sprite because the table ends with the tall one. The tall sprite is a local of the test, like the wide one, and therefore outlives every build that uses it. The radial table sets both the origin and the direction in every pass. No header is needed beyond what the tests already use: std::min and std::max come from the algorithm header, which std::any_of already requires.

@@ -43,6 +43,28 @@
   return std::any_of(mesh.Vertices().begin(), mesh.Vertices().end(), [&](const UiVertex& v) {
     return std::fabs(v.Position.x - p.x) < Tolerance && std::fabs(v.Position.y - p.y) < Tolerance;
   });
+}
+
+// Compares the smallest rectangle around the drawn corners with `expected`. HasVertex only shows
+// that a corner is there; this also fails when a triangle reaches past the expected edges. Only
+// vertices that a triangle uses count, and a mesh without triangles matches no rectangle.
+::testing::AssertionResult HasBounds(const VertexHelper& mesh, const Rect& expected) {
+  const auto& v = mesh.Vertices();
+  const auto& i = mesh.Indices();
+  if (i.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  Vector2 low = v[i[0]].Position, high = low;
+  for (const auto index : i) {
+    const Vector2 p = v[index].Position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (std::fabs(low.x - expected.x) < Tolerance && std::fabs(low.y - expected.y) < Tolerance &&
+      std::fabs(high.x - (expected.x + expected.width)) < Tolerance &&
+      std::fabs(high.y - (expected.y + expected.height)) < Tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the mesh spans x " << low.x << " to " << high.x << " and y "
+                                       << low.y << " to " << high.y;
 }
 
 class ImageTest : public ::testing::Test {
@@ -85,10 +107,12 @@
     image->Method = c.Method;
     image->FillOrigin = c.Origin;
     const VertexHelper mesh = Build({-50, -50, 100, 100});
-    // With four vertices in all, finding two opposite corners is enough to pin down the bar.
+    // Two opposite corners place the bar; the bounds and the area pin its other two vertices.
     ASSERT_EQ(mesh.VertexCount(), 4u);
     EXPECT_TRUE(HasVertex(mesh, {c.Expected.x, c.Expected.y}));
     EXPECT_TRUE(HasVertex(mesh, {c.Expected.x + c.Expected.width, c.Expected.y + c.Expected.height}));
+    EXPECT_TRUE(HasBounds(mesh, c.Expected));
+    EXPECT_NEAR(Area(mesh), 2500.0f, 0.1f);
   }
   // The texture is cut with the quad: a right-origin quarter shows the right quarter of the image.
   image->Method = FillMethod::Horizontal;
@@ -136,6 +160,37 @@
   image->FillAmount = 0.0f;
   // An empty fill emits no vertices at all, rather than triangles without area.
   EXPECT_EQ(Build({-50, -50, 100, 100}).VertexCount(), 0u);
+}
+
+TEST_F(ImageTest, RadialQuarterCoversTheQuadrantBesideItsOrigin) {
+  image->Type = ImageType::Filled;
+  image->Method = FillMethod::Radial360;
+  image->FillAmount = 0.25f;
+  // Every origin is the middle of an edge, so its two directions give the two quadrants that meet
+  // at that edge. The area is the same for all of them; only the bounds tell them apart.
+  struct Case {
+    FillOrigin360 Origin;
+    bool Clockwise;
+    Rect Expected;
+  } cases[] = {
+      {FillOrigin360::Bottom, true, {-50, -50, 50, 50}},
+      {FillOrigin360::Bottom, false, {0, -50, 50, 50}},
+      {FillOrigin360::Right, true, {0, -50, 50, 50}},
+      {FillOrigin360::Right, false, {0, 0, 50, 50}},
+      {FillOrigin360::Top, true, {0, 0, 50, 50}},
+      {FillOrigin360::Top, false, {-50, 0, 50, 50}},
+      {FillOrigin360::Left, true, {-50, 0, 50, 50}},
+      {FillOrigin360::Left, false, {-50, -50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.Origin)
+                                      << (c.Clockwise ? " clockwise" : " counter-clockwise"));
+    image->FillOrigin = static_cast<int>(c.Origin);
+    image->FillClockwise = c.Clockwise;
+    const VertexHelper mesh = Build({-50, -50, 100, 100});
+    EXPECT_NEAR(Area(mesh), 2500.0f, 0.1f);
+    EXPECT_TRUE(HasBounds(mesh, c.Expected));
+  }
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBordersAndShrinksThemWhenTooSmall) {
@@ -153,6 +208,10 @@
   // columns left are the outer edges and the borders 8 units inside them.
   for (const UiVertex& v : mesh.Vertices()) xs.insert(std::round(v.Position.x * 100.0f) / 100.0f);
   EXPECT_EQ(xs, (std::set<float>{-50, -42, 42, 50}));
+  // The rows follow the same rule over the height of 60.
+  std::set<float> ys;
+  for (const UiVertex& v : mesh.Vertices()) ys.insert(std::round(v.Position.y * 100.0f) / 100.0f);
+  EXPECT_EQ(ys, (std::set<float>{-30, -22, 22, 30}));
   // The border's texels: 8 of the sprite's 32 columns, in a 64-wide texture.
   EXPECT_TRUE(std::any_of(mesh.Vertices().begin(), mesh.Vertices().end(),
                           [](const UiVertex& v) { return std::fabs(v.Uv.x - 0.125f) < Tolerance; }));
@@ -164,6 +223,8 @@
   // borders unchanged. The area of 600 then shows full cover without overlap.
   EXPECT_TRUE(HasVertex(mesh, {5, 8}));
   EXPECT_NEAR(Area(mesh), 600.0f, 0.1f);
+  // That reading of the area needs every piece to stay inside the rectangle.
+  EXPECT_TRUE(HasBounds(mesh, {0, 0, 10, 60}));
 
   // A pixels-per-unit multiplier of 2 halves the borders.
   image->PixelsPerUnitMultiplier = 2.0f;
@@ -185,6 +246,38 @@
   // edge. Centring would have given 25 to 75 instead of 0 to 50.
   EXPECT_TRUE(HasVertex(mesh, {-50, 0}));
   EXPECT_TRUE(HasVertex(mesh, {50, 50}));
+  EXPECT_TRUE(HasBounds(mesh, {-50, 0, 100, 50}));
+
+  // A sprite twice as high as wide loses width instead: 50 of the 100 units are left.
+  Sprite tall("tall", texture, {0, 0, 10, 20}, {0.5f, 0.5f}, 100.0f);
+  struct Case {
+    const Sprite* Source;
+    Rect Given;
+    Rect Expected;
+  } cases[] = {
+      {&wide, {-50, -50, 100, 100}, {-50, -25, 100, 50}},   // pivot in the centre
+      {&wide, {-50, -100, 100, 100}, {-50, -50, 100, 50}},  // on the upper edge
+      {&tall, {-50, -50, 100, 100}, {-25, -50, 50, 100}},   // in the centre
+      {&tall, {0, -50, 100, 100}, {0, -50, 50, 100}},       // on the left edge
+      {&tall, {-100, -50, 100, 100}, {-50, -50, 50, 100}},  // on the right edge
+  };
+  for (const Case& c : cases) {
+    image->SpriteSource = c.Source;
+    EXPECT_TRUE(HasBounds(Build(c.Given), c.Expected));
+  }
+
+  // A filled image is fitted first and cut afterwards, so both fills below are parts of the
+  // 100 x 50 picture and not of the square around it.
+  image->SpriteSource = &wide;
+  image->Type = ImageType::Filled;
+  image->FillAmount = 0.25f;
+  image->Method = FillMethod::Horizontal;
+  image->FillOrigin = 1;
+  EXPECT_TRUE(HasBounds(Build({-50, -50, 100, 100}), {25, -25, 25, 50}));
+  image->Method = FillMethod::Radial360;
+  image->FillOrigin = static_cast<int>(FillOrigin360::Top);
+  image->FillClockwise = true;
+  EXPECT_TRUE(HasBounds(Build({-50, -50, 100, 100}), {0, 0, 50, 25}));
 }
 
 }  // namespace
